The logind wake source tests should check more of what SystemWakeSource promises. When startWatching fails, the handler must never be called, yet neither failure case checks this, even if logind joins the bus afterwards. The tests should also show that a resume from before watching began is not reported, and that several sleep cycles in a row give exactly one report per resume and none on going to sleep. Playing logind in more than one case must be safe: a case that fails midway must not leave logind's name taken on the test bus for the next case.

SystemWakeSource makes two promises that matter here. After a successful startWatching, the handler runs after every resume from then on. After a failed one, it is never called. The failure cases check the return value and the reason text, but not the second half of the failure promise, so they would accept a source that says it cannot watch and calls the handler anyway.

The gap is easy to see in the case without any bus. It already passes a handler that increments wakes, but it ends after comparing reason with "no system bus". If a source called the handler once and then returned false, wakes would be 1 and the case would still pass. With a comparison of wakes against 0 at the end, the same source fails. That costs one line and uses a counter that already exists.

The case without logind passes an empty lambda, so it cannot notice a call at all. Counting alone would add little there, because nothing on the bus sends a resume during that case. The interesting situation is logind turning up after the refusal. A source that had subscribed to the signal and then returned false would come alive at that point, against the contract. So after the refusal the case takes logind's name on a second connection, sends PrepareForSleep with false, and expects wakes to be 0.

Checking that something does not happen needs a point at which it would have happened. A fixed wait is slow and proves little on a busy machine. The resume case already uses a better idea, a round trip to the bus, and I can build on it. A call on the sending connection returns once the bus has handled what that connection sent before. A second call on the watcher's connection then returns after any signal queued for the watcher ahead of the reply. After that, processEvents runs the slot calls that are pending in this process. I put these steps into a small helper, settle, because several checks need the same sequence. It asks about logind's name, so it returns true only while that name is held, which is the situation wherever I use it.

Playing logind in more than one case raises a cleanup problem. At present the resume case releases the name and drops two connections in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure at QCOMPARE(wakes, 2), say with wakes at 3, skips unregisterService and both disconnectFromBus calls. The name then stays with this process's connection. A later case that opens "logind" would get that old connection back, with leftover state instead of a clean start, and one real failure could spread into confusing results elsewhere.

Qt Test already has the hook for this: a private slot called cleanup runs after each test function, including one that failed or was skipped. I prefer it to a guard object in each case, because it lets me keep unregisterService as a checked step. A destructor would have to swallow the result or report it awkwardly. To know what to close, the connect helper records each name it opens, and cleanup empties that list. The "watcher" and "without-logind" connections are then dropped as well, which the present closing lines do not do.

The order inside cleanup matters. Closing a connection makes the bus release its names, but only when the bus notices, so the next case could still find the name taken. unregisterService is a call with an answer, so the name is free when it returns. I therefore release the name first, remember the result, disconnect everything, and only then verify the result. Verifying earlier would return before the connections are dropped. When a case never opened "logind", or there is no session bus, QDBusConnection(QStringLiteral("logind")) is not connected, and the check passes without doing anything.

The success side also deserves a stricter case. I want one that starts with a resume sent before startWatching and settles it first, so the bus has certainly processed it before the watch begins. After startWatching and another settle, wakes must be 0. This pins the "from now on" part of the contract, which would break if the source subscribed too early and kept an old event for later.

The same case then runs three sleep cycles. In cycle 2, for example, wakes is 1 when the system announces sleep with true, and it must still be 1 after settle. After the signal with false it must become 2. A source that reports only the first resume stops at 1 and fails there, and one that also reports going to sleep fails in cycle 1, where 0 is expected after the true signal. Checking inside the loop shows which half of a cycle went wrong, which a single total at the end would hide.

For the positive checks I keep QTRY_COMPARE instead of comparing straight after settle. The interface promises a call on the main thread, not a call within the same pass of the event loop, so waiting for the count is the fair test.

I stay with expectations that the interface comments state. I do not test a logind that gives up its name and comes back during a watch, because whether the source follows a new owner depends on the implementation and on QtDBus, and would have to be checked there first. The cases that need a bus keep using QUILLORA_MISSING_COMPONENT, so without a private session the new one is skipped on a developer's machine and fails on CI like the others.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillora;
@@ -32,13 +33,40 @@
 
 private:
     QString m_address;
+    QStringList m_connections; // opened by the current case, closed by cleanup()
 
-    QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    QDBusConnection connect(const QString &name)
+    {
+        m_connections << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // Returns once any signal `sender` has sent to `watcher` so far has been handled: a round
+    // trip of each to the bus puts the signal ahead of the second answer. Needs logind's name
+    // to be taken.
+    static bool settle(const QDBusConnection &sender, const QDBusConnection &watcher)
+    {
+        const bool sent = sender.interface()->isServiceRegistered(kLogind).value();
+        const bool received = watcher.interface()->isServiceRegistered(kLogind).value();
+        QCoreApplication::processEvents();
+        return sent && received;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // Runs after a failed case too, so that none leaves its logind on the bus for the next.
+    void cleanup()
+    {
+        // Closing the connection alone would free the name only once the bus notices.
+        QDBusConnection logind(QStringLiteral("logind"));
+        const bool released = !logind.isConnected() || logind.unregisterService(kLogind);
+        while (!m_connections.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connections.takeLast());
+        QVERIFY(released);
     }
 
     void noBus()
@@ -50,6 +78,7 @@
         int wakes = 0;
         QVERIFY(!source.startWatching([&] { ++wakes; }, reason));
         QCOMPARE(reason, QStringLiteral("no system bus"));
+        QCOMPARE(wakes, 0);
     }
 
     void busWithoutLogind()
@@ -61,8 +90,16 @@
         QVERIFY(!bus.interface()->isServiceRegistered(kLogind).value());
         LogindWakeSource source(bus);
         QString reason;
-        QVERIFY(!source.startWatching([] {}, reason));
+        int wakes = 0;
+        QVERIFY(!source.startWatching([&] { ++wakes; }, reason));
         QCOMPARE(reason, QStringLiteral("logind is not on the system bus"));
+
+        // A source that has refused stays idle, even when logind turns up later.
+        QDBusConnection logind = connect(QStringLiteral("logind"));
+        QVERIFY(logind.registerService(kLogind));
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QVERIFY(settle(logind, bus));
+        QCOMPARE(wakes, 0);
     }
 
     void resumeReported()
@@ -92,10 +129,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(wakes, 2, 10000);
         QCoreApplication::processEvents();
         QCOMPARE(wakes, 2);
+    }
 
-        QVERIFY(logind.unregisterService(kLogind));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    void everyResumeReported()
+    {
+        if (m_address.isEmpty())
+            QUILLORA_MISSING_COMPONENT("needs a private D-Bus session (scripts/test-env.sh)");
+        QDBusConnection logind = connect(QStringLiteral("logind"));
+        QVERIFY(logind.registerService(kLogind));
+        const QDBusConnection watcher = connect(QStringLiteral("watcher"));
+        LogindWakeSource source(watcher);
+        QString reason;
+        int wakes = 0;
+
+        // A resume from before the watch is not reported afterwards.
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QVERIFY(settle(logind, watcher));
+        QVERIFY2(source.startWatching([&] { ++wakes; }, reason), qPrintable(reason));
+        QVERIFY(settle(logind, watcher));
+        QCOMPARE(wakes, 0);
+
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QVERIFY(logind.send(prepareForSleep(true)));
+            QVERIFY(settle(logind, watcher));
+            QCOMPARE(wakes, cycle - 1);
+            QVERIFY(logind.send(prepareForSleep(false)));
+            QTRY_COMPARE(wakes, cycle);
+        }
     }
 };
 
